bench_iterative compares the preconditioners on landmarks that are evenly spread or uniformly random, yet the automatic solver choice gives up an iterative solve over its iteration budget mainly on uneven landmarks. Add `--problem twins` (a sphere where about every third landmark has a near twin) and `--problem graded` (a sphere whose spacing grows from pole to pole), usable with `--transform` too. Add `--budget B`, which gives the iterative methods that budget, unlimited by default. Each method's line should say whether the solve was abandoned, and a new line should show how row lengths spread.

The purpose of this benchmark is to compare the preconditioners of the iterative method, but its list of problems has only a Fibonacci lattice, a jittered lattice and uniform random points. None of them has a deliberate gradation of spacing or pairs of nearly coincident landmarks. Those are the cases in which the choice between iterating and factoring directly is hardest, so the benchmark is least informative where the decision matters most.

The transform's automatic choice already acts on this. It gives a solve a budget of iterations, checks the predicted count at the 8th iteration, and factors directly when the prediction exceeds the budget. The solver exposes this as `iterative_options::budget` and reports it as `solve_status::abandoned`. The benchmark sets `max_iterations` to 5000 and `stall_window` to 1000 but leaves `budget` at its default of 0, which means never. Its result line prints `converged` and `stalled` only, so it can neither exercise nor show an early stop.

I therefore need three things together: uneven landmarks, a way to pass the budget, and output that makes both understandable. A budget without uneven problems would have little to act on. Uneven problems without the budget would show more iterations, but not whether the early check recognises them.

For the near twins I keep the sphere lattice, because it isolates the effect: the only difference from the even case is the pairs. With `n` landmarks in all, `n / 4` are twins and the other `m = n - n / 4` form the lattice. Twin `i` belongs to lattice point `3 * i`, and the largest such index is `3 * (n / 4) - 3`, which is always below `m`. For `n` under 4 there are no twins and the problem is simply the lattice.

A twin sits a little outside the sphere, at 0.02 of the lattice spacing, rather than at a random offset. This resembles two overlapping scans with a small registration error, and it needs no random generator. The offset has to stay clear of the merge distance, which `main` sets to 1e-6 of the radius. With 10000 landmarks and 30 neighbours, `m` is 7500, the spacing is about 0.0409, the offset about 8.2e-4 and the radius about 0.1095. The offset is then about 0.0075 of the radius, so the pairs remain separate unknowns.

For the graded sphere I considered refining one patch, but a patch has an abrupt edge and needs its own sampling. The golden-angle spiral already separates angle from height, so changing only the heights changes the density while neighbouring turns stay well spread. I let the density fall exponentially from one pole to the other and invert its integral for the height of each point. A spacing ratio of 4 gives a density ratio of 16, and so about 16 times as many landmarks within reach at one pole as at the other.

The radius needs care here. With the even formula `2 * sqrt(k / n)`, a landmark on the graded sphere would have more than `k` others within reach on average, because most landmarks lie where the density is high. The mean is larger by the factor `a / 2 * coth(a / 2)`, where `a` is the logarithm of the density ratio. For a ratio of 16 this factor is about 1.571, so I divide by it inside the square root. `--neighbours` then keeps its meaning as a mean, and the matrix has about as many entries as on the even sphere.

As a concrete case, take 10000 landmarks and 30 neighbours. On the even sphere, point 5000 lies at height -0.0001 and the radius is about 0.1095. On the graded sphere the same point lies at about 0.544, because more than half of the landmarks are crowded into the upper part, and the radius is about 0.0874. By the density formula, a landmark near the dense pole has roughly 56 others within reach and one near the sparse pole about 3 or 4.

All three sphere problems need the same conversion from index and height to a position, so I put it in `spiral_point`. The even sphere passes the same height as today, `1.0 - (2.0 * i + 1.0) / n`, and the angle is still `golden * i`, so its landmarks and its radius do not change. This matters because results for `sphere` should remain comparable with earlier ones.

The mean `nnz/row` cannot reveal unevenness, since I choose the radius to keep that mean fixed. I add a separate line with the 10th percentile, the median, the 90th percentile and the maximum of the row lengths. The existing summary line keeps its text, which is kinder to anything that reads it. The counts include the diagonal, so each is one more than the number of other landmarks within reach. With 10000 unknowns the chosen positions in the sorted lengths are 999, 4999, 8999 and 9999, so even the maximum stays inside the vector.

The budget is a plain number from the command line rather than a copy of the transform's rule. That rule gives 34 iterations up to 10^5 landmarks and grows above that, and repeating it here would create a second place to keep in step. Someone who wants the automatic choice's behaviour passes 34; someone studying the threshold passes other values. The default of 0 keeps today's behaviour, and because the solver acts only on a positive budget, a negative value also means no limit. The direct method takes no `iterative_options`, so it is unaffected.

When a solve is abandoned, `converged` is 0, `abandoned` is 1, and the residual on the same line is that of the iterate left in `x`. I do not start a direct factorisation automatically after that, because `direct` can already be listed in `--methods` and its own line gives the cost of the alternative. The result line does gain a field between `stalled` and `bytes/row`, so a script that splits it by position has to account for that. A whole-transform run chooses its own budget, and the header comment says that `--budget` has no effect there.

A check should pin a few things. `--problem twins --n 10000` should report 10000 unknowns, which confirms that no pair was merged. `--problem graded` should show a mean row length near that of `sphere`, with its 10th and 90th percentiles much farther apart. Without `--budget`, every method should print `abandoned 0`. How many iterations each preconditioner needs on the new problems still has to be measured, and I expect the twins to need noticeably more than the even sphere.

@@ -2,11 +2,16 @@
 // compared on one landmark matrix, and the cost of one product with the matrix stored in double,
 // in float, or computed from the landmark positions on the fly.
 //
-//   bench_iterative --problem sphere|cube|random --n N [--threads T] [--block B]
-//                   [--methods diagonal,ic0,block,direct] [--rhs 3|7]
+//   bench_iterative --problem sphere|cube|random|twins|graded --n N [--threads T] [--block B]
+//                   [--methods diagonal,ic0,block,direct] [--rhs 3|7] [--budget B]
 //   bench_iterative --problem ... --n N --transform automatic|iterative|sparse|envelope
 //                   [--affine none|global] [--auto-radius 1]
-// --neighbours K sets R so that about K landmarks are within reach (default 30).
+// --neighbours K sets R so that about K landmarks are within reach (default 30), on average
+// over the landmarks where they are uneven.
+// --budget B gives up an iterative solve early, before the accuracy below, when its rate predicts
+// more than B iterations (iterative_options::budget; the method's line then says abandoned 1).
+// Default 0: never. The automatic choice of the transform uses 34 up to 10^5 landmarks. No
+// effect with --transform, where the transform sets its own.
 //
 // The matrix is the landmark transform's strictly local one (its own merge, numbering by grid
 // cell and assembly: csrbf/field/landmark_grid.h, csrbf/field/landmark_matrix.h), R giving about 30
@@ -21,7 +26,10 @@
 // relative to the targets' diagonal, and the peak resident memory (VmHWM).
 //
 // Problems: sphere (Fibonacci lattice on the unit sphere), cube (jittered lattice, jitter a
-// quarter of the spacing), random (uniform random points in the unit cube).
+// quarter of the spacing), random (uniform random points in the unit cube). Uneven ones, both on
+// the sphere: twins (every third point of the lattice has a near twin just outside the sphere, as
+// where two scans overlap; N counts the twins), graded (the spacing grows smoothly from one pole
+// to the other, 4:1).
 #include "affine_part.h"
 #include "iterative_solver.h"
 #include "landmark_grid.h"
@@ -62,22 +70,67 @@
   double R = 0;
 };
 
+/// Point i, at height z, of a golden-angle spiral down the unit sphere: the points are well
+/// spread wherever their density changes slowly with the height.
+void spiral_point(int i, double z, double* out)
+{
+  const double golden = M_PI * (3.0 - std::sqrt(5.0));
+  const double r = std::sqrt(1.0 - z * z);
+  out[0] = r * std::cos(golden * i);
+  out[1] = r * std::sin(golden * i);
+  out[2] = z;
+}
+
 problem make_problem(const std::string& kind, int n, double k)
 {
   problem p;
   if (kind == "sphere")
   {
     p.x.resize(3 * static_cast<std::size_t>(n));
-    const double golden = M_PI * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < n; ++i)
     {
-      const double z = 1.0 - (2.0 * i + 1.0) / n;
-      const double r = std::sqrt(1.0 - z * z);
-      p.x[3 * i] = r * std::cos(golden * i);
-      p.x[3 * i + 1] = r * std::sin(golden * i);
-      p.x[3 * i + 2] = z;
+      spiral_point(i, 1.0 - (2.0 * i + 1.0) / n, &p.x[3 * static_cast<std::size_t>(i)]);
     }
     p.R = 2.0 * std::sqrt(k / n);
+  }
+  else if (kind == "twins")
+  {
+    const int twins = n / 4;
+    const int m = n - twins; // the lattice; 3 i < m for every twin i
+    p.x.resize(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < m; ++i)
+    {
+      spiral_point(i, 1.0 - (2.0 * i + 1.0) / m, &p.x[3 * static_cast<std::size_t>(i)]);
+    }
+    // A fiftieth of the lattice's spacing: near, but far beyond the merge distance.
+    const double outward = 1.0 + 0.02 * std::sqrt(4.0 * M_PI / m);
+    for (int i = 0; i < twins; ++i)
+    {
+      const double* s = &p.x[9 * static_cast<std::size_t>(i)];
+      double* twin = &p.x[3 * (static_cast<std::size_t>(m) + i)];
+      for (int c = 0; c < 3; ++c)
+      {
+        twin[c] = outward * s[c];
+      }
+    }
+    p.R = 2.0 * std::sqrt(k / n);
+  }
+  else if (kind == "graded")
+  {
+    // With t = (1 - z) / 2 from 0 to 1 down the sphere, the density falls as exp(-a t), in all
+    // by the square of the spacing's ratio; inverting its integral gives the height of point i.
+    const double ratio = 4.0;
+    const double a = 2.0 * std::log(ratio);
+    const double whole = 1.0 - std::exp(-a);
+    p.x.resize(3 * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+      const double t = -std::log1p(-whole * (i + 0.5) / n) / a;
+      spiral_point(i, 1.0 - 2.0 * t, &p.x[3 * static_cast<std::size_t>(i)]);
+    }
+    // The mean density met by a landmark, relative to the even sphere's.
+    const double crowding = 0.5 * a / std::tanh(0.5 * a);
+    p.R = 2.0 * std::sqrt(k / (n * crowding));
   }
   else if (kind == "cube")
   {
@@ -210,7 +263,7 @@
 int main(int argc, char** argv)
 {
   std::string kind = "sphere", methods = "diagonal,ic0,block";
-  int n = 10000, threads = 0, block = 32, rhs = 3, autoRadius = 0;
+  int n = 10000, threads = 0, block = 32, rhs = 3, autoRadius = 0, budget = 0;
   std::string transform, affine = "none";
   double neighbours = 30.0;
   for (int a = 1; a + 1 < argc; a += 2)
@@ -227,6 +280,8 @@
       block = std::atoi(v);
     else if (o == "--methods")
       methods = v;
+    else if (o == "--budget")
+      budget = std::atoi(v);
     else if (o == "--rhs")
       rhs = std::atoi(v);
     else if (o == "--transform")
@@ -266,6 +321,22 @@
     merge,
     assembly,
     vtkSMPTools::GetEstimatedNumberOfThreads());
+
+  // How uneven the landmarks are: the spread of the row lengths (a landmark itself and the
+  // others within its reach).
+  std::vector<std::int64_t> entries(nu);
+  for (int i = 0; i < nu; ++i)
+  {
+    entries[i] = A.start[i + 1] - A.start[i];
+  }
+  std::sort(entries.begin(), entries.end());
+  auto percentile = [&](int q)
+  { return static_cast<long long>(entries[static_cast<std::size_t>(nu - 1) * q / 100]); };
+  std::printf("row entries: 10th percentile %lld, median %lld, 90th percentile %lld, most %lld\n",
+    percentile(10),
+    percentile(50),
+    percentile(90),
+    percentile(100));
 
   // Right-hand sides.
   double lo[3] = { 1e300, 1e300, 1e300 }, hi[3] = { -1e300, -1e300, -1e300 };
@@ -401,6 +472,7 @@
       o.block_size = block;
       o.max_iterations = 5000;
       o.stall_window = 1000;
+      o.budget = budget;
       solver = csrbf::make_iterative_solver(o);
     }
     std::vector<double> coords(3 * static_cast<std::size_t>(nu));
@@ -428,7 +500,7 @@
         worst = std::max(worst, std::fabs(r));
       }
     std::printf("%-9s factor %d %.3fs  solve %.3fs  iterations %d  converged %d  stalled %d  "
-                "bytes/row %.0f  residual/diagonal %.1e  total %.3fs\n",
+                "abandoned %d  bytes/row %.0f  residual/diagonal %.1e  total %.3fs\n",
       m.c_str(),
       f,
       tfactor,
@@ -436,6 +508,7 @@
       s.iterations,
       s.converged ? 1 : 0,
       s.stalled ? 1 : 0,
+      s.abandoned ? 1 : 0,
       double(solver->factor_bytes()) / nu,
       worst / diagonal,
       tfactor + tsolve);
